Orthonormalising a 3×3 matrix fails when a column is zero or depends linearly on the others. A transform flattened along one axis comes back with NaN columns, and the QDU decomposition passes those NaNs on in its rotation, scale and shear. Columns that are parallel up to float rounding are no better, because the leftover rounding noise is normalised as if it were a direction. Finite input of this kind should give a finite orthonormal basis, and the decomposition should report zero shear for a row without scale. Well-conditioned matrices must keep their current results, and NaN input must still show up as NaN.

Today orthonormalize divides each column by its length with no check. If column 0 is zero, c0 / c0.length() is 0/0 in every component, and the resulting NaNs reach c1 and c2 through the dot products. If column 1 is parallel to column 0, the subtraction leaves either exactly zero, which gives NaN again, or a residue of rounding error, which is scaled up to unit length and points anywhere. Column 2 has the same problem when it lies in the plane of the first two.

qduDecomposition inherits this, because it builds q with orthonormalize and multiplies its transpose by the matrix. Take diag(2,3,0). Columns 0 and 1 come out as the x and y axes, but column 2 is NaN, so q has a NaN column and d is (2,3,NaN). The q.determinant() < 0.0f test is also false for NaN, so nothing downstream notices. With diag(0,3,4) all of q is NaN. A scale of zero along one axis is a legitimate, if degenerate, transform, and q, d and u can all describe it with finite values.

The function returns void and works in place, and callers such as the two that run inv.orthonormalize() simply carry on with the matrix. A status result would need a change to the declaration and to those callers, and an assert would do nothing in release builds. Substituting a valid direction for the missing one is the more useful repair, since any unit vector normal to the others is a correct completion of the basis. I prefer cross products of the remaining columns in cyclic order, so that a matrix with one zero column and two independent ones gets a right-handed basis. For diag(2,3,0) the missing column becomes c0 × c1 = (0,0,1), so q is the identity and d is (2,3,0).

Column 1 needs a little more care. I take the normal from column 0 and the part of column 2 that is perpendicular to it, rather than from column 2 directly. If column 2 is nearly parallel to column 0, a direct cross product is short and mostly rounding error, whereas the perpendicular part is normalised first. When there is no second usable column, the helper falls back to cross products with the coordinate axes, and when both its inputs are zero it returns unitX. The zero matrix therefore orthonormalises to the identity.

To detect dependence I compare the residue with the length of the column before subtraction. An absolute limit would misjudge matrices with a small overall scale. Float rounding leaves roughly 1e-7 of the column behind, so a ratio of 1e-6 sits just above the noise. Columns 1 and 2 at or below that ratio now give a substituted direction instead of amplified noise, which is the one change for input that happens to yield finite numbers today. Column 0 has nothing subtracted from it, so it is only checked for zero length.

The checks use <= and put the substitution in the true branch. A NaN length fails the comparison and goes to the division, so corrupt input stays visible instead of being turned into a plausible rotation. Above the threshold the arithmetic is the same expression as before, so ordinary matrices keep their results.

A finite q alone does not fix u, because r[0][1] / d.x still divides by zero for diag(0,3,4). I treat a diagonal entry as zero by the same ratio, measured against the length of the matching column, and report the shear as 0 there. With columns (2,0,0), (5,0,0) and (0,0,4), d is currently (2,NaN,NaN) and u is (2.5,0,NaN). It becomes d = (2,0,4) and u = (2.5,0,0), with q the identity.

Tests should cover diagonal matrices with each entry zero in turn, the zero matrix, and a pair of parallel columns with components that do not cancel exactly. For each, they should check unit column lengths, pairwise dot products near zero, and finite d and u. One case with a NaN element should confirm that NaN still comes out, and a well-conditioned sheared matrix should confirm that q, d and u are unchanged.

@@ -16,6 +16,36 @@
 
 namespace zqmesh {
 
+namespace {
+
+// A length at or below this share of its reference length counts as zero. Float rounding alone
+// leaves about 1e-7 of a column behind when its parallel part is subtracted.
+constexpr float minRelativeLength = 1e-6f;
+
+// Unit vector normal to a and b. If they are parallel or one is zero, the axis products give a
+// normal to b, or to a when b is zero. Two zero vectors give unitX.
+Vector3 unitNormal(const Vector3& a, const Vector3& b)
+{
+    Vector3 ua = a.normalisedCopy();
+    Vector3 ub = b.normalisedCopy();
+    const Vector3 candidates[] = {ua.crossProduct(ub),
+                                  Vector3::unitZ.crossProduct(ub), Vector3::unitY.crossProduct(ub),
+                                  ua.crossProduct(Vector3::unitZ), ua.crossProduct(Vector3::unitY)};
+    for (const Vector3& n : candidates) {
+        float len = n.length();
+        if (len > minRelativeLength) return n / len;
+    }
+    return Vector3::unitX;
+}
+
+// r divided by its row's scale d, or 0 when d is negligible next to the column it came from.
+float shearRatio(float r, float d, float columnLength)
+{
+    return std::fabs(d) <= columnLength * minRelativeLength ? 0.0f : r / d;
+}
+
+} // namespace
+
 Matrix3::Matrix3(float m00, float m01, float m02,
                  float m10, float m11, float m12,
                  float m20, float m21, float m22)
@@ -174,18 +204,28 @@
     Vector3 c1 = getColumn(1);
     Vector3 c2 = getColumn(2);
 
-    c0 = c0 / c0.length();
+    // A column with no direction of its own left is replaced by a unit normal to the others. The
+    // tests are false for a NaN length, so NaN input still yields NaN.
+    float len = c0.length();
+    c0 = len <= 0.0f ? unitNormal(c1, c2) : c0 / len;
+
+    float full = c1.length();
     c1 = c1 - c0 * c0.dotProduct(c1);
-    c1 = c1 / c1.length();
+    len = c1.length();
+    c1 = len <= full * minRelativeLength ? unitNormal(c2 - c0 * c0.dotProduct(c2), c0) : c1 / len;
+
+    full = c2.length();
     c2 = c2 - c0 * c0.dotProduct(c2) - c1 * c1.dotProduct(c2);
-    c2 = c2 / c2.length();
+    len = c2.length();
+    c2 = len <= full * minRelativeLength ? c0.crossProduct(c1) : c2 / len;
 
     fromAxes(c0, c1, c2);
 }
 
 // Splits M into q·r with q orthonormal and r upper triangular. d is r's diagonal, and u is r's
 // upper triangle divided by its row's diagonal. Example: diag(2,3,4) gives q = identity, d =
-// (2,3,4), u = 0.
+// (2,3,4), u = 0. A row whose diagonal is negligible gets zero shear, so diag(0,3,4) gives q =
+// identity, d = (0,3,4), u = 0.
 void Matrix3::qduDecomposition(Matrix3& q, Vector3& d, Vector3& u) const
 {
     q = *this;
@@ -197,7 +237,10 @@
 
     Matrix3 r = q.transpose() * *this;
     d = Vector3(r[0][0], r[1][1], r[2][2]);
-    u = Vector3(r[0][1] / d.x, r[0][2] / d.x, r[1][2] / d.y);
+    float len0 = getColumn(0).length();
+    float len1 = getColumn(1).length();
+    u = Vector3(shearRatio(r[0][1], d.x, len0), shearRatio(r[0][2], d.x, len0),
+                shearRatio(r[1][2], d.y, len1));
 }
 
 // For a rotation the trace is 1 + 2cos(angle), so angle lies in [0, π]. The axis comes from the
